The tests for a failing position cycle accept any failure as the right one. When a reply is lost during a start or a tick, they never check the link error handed back, nor the text naming the exchange that failed. A wrong step name or a swallowed timeout would pass unnoticed, although users rely on both to find the fault. The failure tests should pin them down.

`CycleTickFailure` runs twice, once losing the reply to the status read and once losing the reply to the goal write of a reversal. Both passes check the same two things: that `tick.outcome` is `Outcome::Failed`, and that its message is "Connect Servo Fail!". Only the loop's comment says which exchange is meant to fail. `StartFails` has a smaller gap of the same kind. It reads `.result` straight off the return value of `StartCycle`, so the accompanying link result is thrown away unexamined.

This matters because the results carry more than a verdict. `CycleTick` has `failedStep`, documented as "read of the live status" or "write of GoalPosition", and `link`, which says why the exchange failed. `CycleStartResult` has `link` too, and `StepOf` puts a start's failed exchange into words. Since "Connect Servo Fail!" is the same for both tick failures, the step name and the link error are what tell them apart from each other and from other faults.

Take the first pass, where `dropped` is 1 and `o.dropReply` is 11. If `Tick` wrongly reported "write of GoalPosition" for that lost status read, the present checks would still pass, because the outcome is `Failed` either way. With the expected step stored next to the reply number, the same mistake fails on `failedStep`. In the second pass, `o.dropReply` is 12 and the expected step is "write of GoalPosition". A tick that came back with `LinkError::None` in its link result also passes today, and it fails once `LinkError::Timeout` is expected. That is the right error to expect, because a dropped reply never comes and the read waiting for it times out.

I keep the loop and give it a small table of reply number and step, since the setup is identical for both cases and a parameterised suite would add ceremony for two rows. `SCOPED_TRACE` with the step replaces the "dropped reply" suffix, so every check in the body, including the `ASSERT_EQ` on the start, says which case it belongs to. I also clear the log just before the tick and compare the number of packets received with the reply number: one packet when the read fails, two when the goal write fails. That gives the words "ends the tick" in the test's name a check of their own, and `StartFails` already counts packets in the same way.

For the start, I hold the whole result in a variable, so that `StartFails` can check the link error beside the existing `result`. The four texts of `StepOf`, including the empty one for `CycleStart::Ok`, go into a short test of their own, because they depend only on the enum value and need no simulated link. I leave the leg flags and the reversal count after a failed goal write alone: their documentation does not promise a value there, and a test should not invent one. The existing checks on outcomes, messages and packet counts all stay.

@@ -277,7 +277,9 @@
     SimLink s(Options([&](auto& o) { o.dropReply = 6 + c.droppedReply; }));
     ServoTable t = Identified(s);
     s.sim->ClearLog();
-    EXPECT_EQ(StartCycle(*s.link, t).result, c.result);
+    const CycleStartResult started = StartCycle(*s.link, t);
+    EXPECT_EQ(started.result, c.result);
+    EXPECT_EQ(started.link.error, LinkError::Timeout);
     EXPECT_STREQ(MessageFor(c.result),
                  c.result == CycleStart::LimitsNotRead ? "Read Servo Fail!" : "Write Servo Fail!");
     EXPECT_EQ(s.sim->Received().size(), static_cast<std::size_t>(c.droppedReply));
@@ -291,11 +293,25 @@
                       StartFailure{"FirstGoal", 4, CycleStart::GoalNotWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartText, NamesTheExchangeTheStartStoppedAt) {
+    EXPECT_STREQ(StepOf(CycleStart::Ok), "");
+    EXPECT_STREQ(StepOf(CycleStart::LimitsNotRead), "read of the angle limits");
+    EXPECT_STREQ(StepOf(CycleStart::TorqueNotSet), "write of TorqueEnable");
+    EXPECT_STREQ(StepOf(CycleStart::GoalNotWritten), "write of GoalPosition");
+}
+
+struct TickFailure {
+    int droppedReply;  // counted from the first reply after the start
+    const char* step;
+};
+
 TEST(CycleTickFailure, AFailedReadOrGoalWriteEndsTheTick) {
-    for (int dropped : {1, 2}) {  // the status read; the goal write of a reversal
+    for (const TickFailure& c : {TickFailure{1, "read of the live status"},
+                                 TickFailure{2, "write of GoalPosition"}}) {  // of a reversal
+        SCOPED_TRACE(c.step);
         SimLink s(Options([&](auto& o) {
             o.speed = 0;
-            o.dropReply = 6 + 4 + dropped;
+            o.dropReply = 6 + 4 + c.droppedReply;
         }));
         ServoTable t = Identified(s);
         s.sim->WithServo([&](sim::SimServo& servo) {
@@ -304,9 +320,14 @@
         ASSERT_EQ(StartCycle(*s.link, t).result, CycleStart::Ok);
         PositionCycle cycle;
         cycle.Begin();
+        s.sim->ClearLog();
         const CycleTick tick = cycle.Tick(*s.link, t);
-        EXPECT_EQ(tick.outcome, Outcome::Failed) << "dropped reply " << dropped;
+        EXPECT_EQ(tick.outcome, Outcome::Failed);
+        EXPECT_STREQ(tick.failedStep, c.step);
+        EXPECT_EQ(tick.link.error, LinkError::Timeout);
         EXPECT_STREQ(MessageFor(tick.outcome), "Connect Servo Fail!");
+        // Nothing is sent after the exchange that failed.
+        EXPECT_EQ(s.sim->Received().size(), static_cast<std::size_t>(c.droppedReply));
     }
 }
 
